In a Riks step, the monitored degree of freedom `dof` is described only as "1 to 6", so anyone reading the field table must guess which numbers are displacements and which are rotations. The table should give each number its meaning: U1, U2, U3 for 1 to 3 and UR1, UR2, UR3 for 4 to 6. A wrong guess ends the step on the wrong quantity.

The field table of `kprC_StaticRiksStep` declares `dof` with a name and the help text "degree of freedom monitored, 1 to 6". Nothing there tells that 1 to 3 are displacements and 4 to 6 are rotations. The only hint is the neighbouring `dofValue`, whose help text says "displacement or rotation that ends the step" and whose unit is "length or radians". The two fields depend on each other: the same `dofValue` of 0.5 is a length for one `dof` and an angle for another.

`cls_Field` already has a place for this. Its `meanings` member is documented as what the numbers of an int field mean, and `Meanings` on the builder fills it for the field declared last. I therefore give `dof` six `cls_IntMeaning` rows. A longer help text would inform a person, but code that walks the table could not use it. A real enumeration would change the type of the member in the class, which is far more than this needs. The help text stays as it is, because it is still correct.

With `dof` at 2, the present descriptor carries an empty `meanings` span, so the number has no word. With the new rows, 2 has the word U2. With `dof` at 5 there is also no word today, and the new rows give UR2, which tells the reader that `dofValue` is in radians. The span does not own its rows, so the array has to outlive the table. A function-local `static constexpr` array does that and needs no name outside the function. `Meanings` must directly follow the declaration of `dof`, otherwise the rows would attach to a different field.

A test should find `dof` in `kprC_StaticRiksStep::Fields()` and check for six meanings, with 1 as U1, 4 as UR1 and 6 as UR3, and it should check that `dofValue` has none. The code that reads model files or builds the schema probably picks the meanings up from the table. It still has to be checked whether it then accepts the words as input and how it treats numbers without a row. The rows cover the whole documented range, so every number from 1 to 6 has one.

@@ -49,8 +49,20 @@
 // falls back to 0.0. The arc-length fields take the place of the time increments.
 const cls_FieldTable& kprC_StaticRiksStep::Fields() {
     using R = kprC_StaticRiksStep;
+    // The words for the numbers of dof: displacements along the axes 1, 2 and 3, then rotations
+    // about them, for which dofValue is in radians. The field keeps only a span of these rows, so
+    // they must live as long as the table.
+    static constexpr cls_IntMeaning dofMeanings[] = {
+        {1, "U1"},
+        {2, "U2"},
+        {3, "U3"},
+        {4, "UR1"},
+        {5, "UR2"},
+        {6, "UR3"},
+    };
     // In this table, region, dof and dofValue only matter when nodeMonitored is true. dof runs
-    // from 1 to 6, and maxArcInc at its default of 1e36 is left out of the deck.
+    // from 1 to 6, with one row of dofMeanings for each number, and maxArcInc at its default of
+    // 1e36 is left out of the deck.
     static const cls_FieldTable fields =
         cls_Describe<R>(kprC_AnalysisStep::Fields())
             .With(kprC_NlgeomField)
@@ -76,6 +88,7 @@
             .Field<&R::nodeMonitored>("nodeMonitored", "whether a displacement of region ends the step")
             .Field<&R::region>("region", "node set that is monitored")
             .Field<&R::dof>("dof", "degree of freedom monitored, 1 to 6")
+            .Meanings(dofMeanings)
             .Field<&R::dofValue>("dofValue", "displacement or rotation that ends the step")
             .Unit("length or radians")
             .Field<&R::longTerm>("longTerm", "long-term (fully relaxed) response of time-dependent materials")
